A drawing that uses several threads asks the system for one thread per core, and it depends on getting all of them. If the system refuses a thread, because a process limit is reached or memory is short, the drawing fails, and if some threads had already started, the whole program ends. The threads only make drawing faster, so a refusal should cost speed and nothing else. Such a drawing should carry on with the threads it did get, down to the calling thread alone, and produce the same picture. Later drawings that use threads should ask again for the missing ones.

Crew takes its final size in its constructor. It stores members_, sets up both meetings for that number, and then starts the threads one after another with threads_.emplace_back. ofThisThread builds it with cores(), so the size is fixed before it is known whether the system grants that many threads. Nothing in the constructor deals with a thread that cannot be started.

The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when memory is short. Either exception leaves the Crew constructor, so ~Crew does not run, but the members already built are destroyed. If threads_ holds threads by then, they are still joinable, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, threads_ is empty, and the exception leaves ofThisThread instead.

Take eight cores and a system that refuses the fifth extra thread. Today members_ is 8 and both meetings expect 8, while members 1 to 4 are running and probably already waiting at start_. The fifth emplace_back throws, four joinable threads are destroyed, and the program ends. That is out of proportion, because shareOf already lets a crew serve more strips than it has members: each member starts at its own number and advances by members_. Five members can therefore do eight strips. The caller takes strips 0 and 5, member 1 takes 1 and 6, member 2 takes 2 and 7, and members 3 and 4 take one strip each.

So the crew should start as the caller alone and grow by one member at a time, keeping whatever size it reaches. The alternative is to keep the fixed size and only clean up after a failure, by waking and joining the started threads and then rethrowing. That would avoid std::terminate, but the drawing would still fail although the calling thread could do it. Building a second, smaller crew after a failure would throw away threads that were just granted, and the new crew could be refused in its turn.

Growing means that the number of threads a Meeting waits for has to change after construction. Meeting gets a setter that takes its mutex, and count_ stops being const. The setter is safe under one condition: the thread that calls it is itself one of those expected and has not arrived yet. When the count goes up, nobody can be released early. When it goes back down by one after a refusal, at most the other members have arrived, which is still fewer than the lowered count, so no meeting is left complete with everyone asleep.

The order of the steps matters. The counts have to go up before the thread is started, because a new thread can reach start_ before emplace_back returns. With a crew of one, start_ would still expect a single arrival, so the new thread would pass straight through and look for work that nobody has handed over. If emplace_back then throws, the counts go back to the old value. I catch std::exception there, because it covers both std::system_error and std::bad_alloc, and a raised count left behind by either would make the next meeting wait for a thread that does not exist. emplace_back leaves the vector as it was when constructing the element throws, so threads_ and members_ stay in step.

members_ is now written by the caller while other threads exist, so I check for a data race. The threads read it in shareOf, which runs after the start_ meeting and ends before the done_ meeting. The caller changes it only between two pieces of work, and the mutex inside start_ orders that write before the next reads. The existing meetings therefore hand over members_ just as they hand over the work, and it does not need to be atomic.

ofThisThread fills the crew at each call and not only when it creates it. A refusal is often temporary, and the crew is kept until the program ends, so one bad moment would otherwise slow that thread's drawings for good. When the crew is full, the extra cost is one comparison and a call to cores(). When the system keeps refusing, each such drawing pays for a single failed attempt, because filling stops at the first refusal.

In the eight-core example the crew now tries a size of 6, is refused, goes back to 5 and does all eight strips. If the first thread is refused, the crew stays at one member, a stride of 1 covers every strip, and no std::system_error reaches the caller of drawPattern. Where every thread is granted, the crew has as many members as cores, as today. The destructor only asks whether members_ is greater than 1, so it works at whatever size was reached.

A test should draw with several strips under a lowered thread limit and compare the picture with the one-strip picture, then raise the limit and draw again. Such a limit belongs to the whole process or user and differs between systems, so that test probably needs a process of its own. The differential tests already draw with chosen strip counts, and they should keep passing, because neither the number of strips nor the work for each strip changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,6 +42,12 @@
 class Meeting {
  public:
   explicit Meeting(int count) : count_(count) {}
+  // Changes how many threads meet. Only for a thread that is one of them, before and after, and
+  // has not arrived yet: the others alone never make up the count, so no meeting is missed.
+  void setCount(int count) {
+    const std::lock_guard lock(mutex_);
+    count_ = count;
+  }
   void arriveAndWait() {
     std::unique_lock lock(mutex_);
     const unsigned long round = round_;
@@ -55,7 +62,7 @@
   }
 
  private:
-  const int count_;
+  int count_;
   int arrived_ = 0;
   unsigned long round_ = 0;  // meetings so far
   std::mutex mutex_;
@@ -66,16 +73,13 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Threads that run one piece of work on every strip at once, one thread for each core, the
-// caller being one of them. Each takes the strips of its turn: the caller strip 0, the next
-// thread strip 1, and round again while strips are left.
+// Threads that run one piece of work on every strip at once, one thread for each core or as many
+// as the system grants, the caller being one of them. Each takes the strips of its turn: the
+// caller strip 0, the next thread strip 1, and round again while strips are left.
 class Crew {
  public:
-  explicit Crew(int members) : members_(members), start_(members), done_(members) {
-    for (int member = 1; member < members; ++member) {
-      threads_.emplace_back([this, member] { serve(member); });
-    }
-  }
+  // The caller alone, until fillUpTo() finds it company.
+  Crew() = default;
   ~Crew() {
     stopping_.store(true, std::memory_order_relaxed);
     if (members_ > 1) start_.arriveAndWait();
@@ -97,8 +101,18 @@
     done_.arriveAndWait();
   }
 
-  // The calling thread's crew, as many as the processor has cores, kept from drawing to drawing
-  // (the animation draws thousands a second). Kept until the program ends, not the thread: on
+  // Starts threads until the crew has `wanted` members. Where the system refuses one, the crew
+  // stays as large as it is by then and does every strip all the same, only slower; the next
+  // call asks again. Not to be called while run() is at work.
+  void fillUpTo(int wanted) {
+    while (members_ < wanted) {
+      if (!addMember()) return;
+    }
+  }
+
+  // The calling thread's crew, kept from drawing to drawing (the animation draws thousands a
+  // second) and filled up at each call to as many as the processor has cores, so that threads
+  // refused once are asked for again. Kept until the program ends, not the thread: on
   // Windows a thread's own storage goes while the system holds a lock that the crew's threads
   // need to end, so joining them there never returns.
   static Crew& ofThisThread() {
@@ -106,13 +120,30 @@
     static std::map<std::thread::id, std::unique_ptr<Crew>> kept;
     const std::lock_guard lock(mutex);
     std::unique_ptr<Crew>& crew = kept[std::this_thread::get_id()];
-    if (!crew) {
-      crew = std::make_unique<Crew>(cores());
-    }
+    if (!crew) crew = std::make_unique<Crew>();
+    crew->fillUpTo(cores());
     return *crew;
   }
 
  private:
+  // Starts one more thread; false when there is none to be had, or no memory for it.
+  bool addMember() {
+    const int member = members_;
+    // Before the thread starts: it may arrive at the meeting at once.
+    setMembers(member + 1);
+    try {
+      threads_.emplace_back([this, member] { serve(member); });
+    } catch (const std::exception&) {
+      setMembers(member);
+      return false;
+    }
+    return true;
+  }
+  void setMembers(int members) {
+    members_ = members;
+    start_.setCount(members);
+    done_.setCount(members);
+  }
   void shareOf(int member) {
     for (int strip = member; strip < strips_; strip += members_) (*work_)(strip);
   }
@@ -125,9 +156,11 @@
     }
   }
 
-  const int members_;
-  Meeting start_;
-  Meeting done_;
+  // The caller and the threads started. Changes only between two pieces of work; the threads
+  // learn of it by the meeting.
+  int members_ = 1;
+  Meeting start_{1};
+  Meeting done_{1};
   // Handed over by the meeting.
   const std::function<void(int)>* work_ = nullptr;
   int strips_ = 0;
